The ring tests compare BuildRings with the reference for just four hand-picked phase pairs, and only the X coordinates have points worked out by hand. A running tunnel goes through many more pairs, so a mistake at a phase in between would pass unnoticed. Please have the tests follow the phases frame by frame from their start at 90 and 30 until both come round again, checking all 180 points and the ring count after each build. Please also add hand-worked Y values for the first ring, including a centre index past 255. The existing checks must stay as strict as they are.

The present loop calls BuildRings for (90, 30), (264, 262), (10, 8) and (170, 140) and compares points 1 to 180 with ReferenceRingPoints. These pairs are well chosen, since they reach both sides of the 255 limit, but they are still only four samples. The loop also ignores RingCount, so nothing there states that a TunnelRings object built again starts its numbering over.

The literal checks after the loop have a narrower gap. They pin RingX[11] and RingX[2] for ring 1 at phases 90 and 30, but they give no RingY value. Their centre index is 215, so the remainder by 255 has no effect, as the comment itself says. On the vertical axis, both the wrap and the rounding toward minus infinity therefore rest on the reference formula at this spot, with no number worked out independently of it.

For the phases, I want the sequence that the tunnel really uses. The frame reference in the test support starts at 90 and 30, then sets b to b % 255 + 8 and a to a % 255 + 10 after every frame. Modulo 255, a step of 10 returns to its start after 51 frames, because 10 and 255 share the factor 5. A step of 8 shares no factor with 255, so b needs 255 frames. As 255 is a multiple of 51, a walk of 255 frames covers the whole joint cycle. Trying every combination of a and b would also work, but most of those pairs never occur together, and the walk says more clearly what is being protected.

Both the walk and the existing loop need the same comparison, so I move it into the fixture as CheckAgainstReference instead of writing it twice. It builds the rings, requires RingCount to be 181, and then compares each X and Y with the same messages that name a, b and the point. The 181 follows from 180 points numbered from 1. It should hold after repeated builds too, because the present loop already finds each new build's points at 1 to 180 of the same object.

Moving the assertions has one consequence. A failed ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer ends the test. Without further care, one broken build would produce a failure for every remaining phase. Both loops therefore call HasFatalFailure after the helper and return, which keeps the present behaviour of stopping at the first wrong point.

The wrap of the phases themselves deserves a check by hand. After 17 frames a is 260, and the next value is 260 % 255 + 10, which is 15. After 29 frames b is 262, and the next value is 15 as well. So a and b do pass 255 before they are reduced, and BuildRings receives such values during the walk. At the end I expect a to be 90 and b to be 30 again. That check guards the frame count: if someone shortens the loop, the test says that it no longer covers a full cycle.

For the hand-worked Y values I stay with ring 1 at phases 90 and 30, which the literal checks have already built. The vertical centre index is 200 - 15 + 90 = 275, and its remainder by 255 is 20. Entry 20 is 45 sin 28.125 degrees = 21.21, so 21. A remainder by 256 would read entry 19, which rounds to 20, so this literal distinguishes the two. At 200 degrees the sine entry is -44, times 15 is -660, and divided by 128 that is -5.16, which goes down to -6. RingY[11] must then be 115, whereas truncation would give 116. At 20 degrees the offset is +5.16, so RingY[2] must be 126.

I write 21 as a literal instead of reading CentreYTable, because reading it with the same remainder would repeat the very calculation under test. The X checks keep their table lookup. The opening comment also gets a sentence saying that the ring tests cover a full phase cycle. BuildRings and the tables need no change, and the walk is only 255 builds of 180 points, so it should add little to the run time.

@@ -3,7 +3,8 @@
  * hand and against reference formulas. The fixture fills the tables before each ring test, and
  * some expected points are read from those same tables, so the table test is the one that vouches
  * for their entries. Two roundings are kept apart: table entries go to the nearest whole number,
- * while scaled ring offsets go toward minus infinity.
+ * while scaled ring offsets go toward minus infinity. Besides a few chosen phases, the ring tests
+ * follow the phases frame by frame through one full cycle.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
 class TunnelRingsTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildTunnelTables(tables_); }
+  // Builds the rings for the phases a and b and compares the count and all 180 points with the
+  // reference. A failed ASSERT ends only this helper, so a loop over phases has to ask
+  // HasFatalFailure after it.
+  void CheckAgainstReference(int a, int b) {
+    rings_.BuildRings(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
+    // The same after every build: the numbering starts over at 1.
+    ASSERT_EQ(rings_.RingCount, 181) << "a " << a << " b " << b;
+    const auto want = testing::ReferenceRingPoints(a, b);
+    for (int k = 1; k <= 180; ++k) {
+      ASSERT_EQ(rings_.RingX[k], want[static_cast<size_t>(k)].x)
+          << "a " << a << " b " << b << " point " << k;
+      ASSERT_EQ(rings_.RingY[k], want[static_cast<size_t>(k)].y)
+          << "a " << a << " b " << b << " point " << k;
+    }
+  }
   // Must be declared before rings_, which is constructed from it. The entries are filled only
   // later, in SetUp.
   TunnelTables tables_;
@@ -116,14 +132,8 @@
        {std::pair{90, 30}, std::pair{264, 262}, std::pair{10, 8}, std::pair{170, 140}}) {
     // With b at 140, 200 - d + b passes 255 for the first seven rings (325 at d = 15) but not for
     // the last three (250 at d = 90), so one call covers both sides.
-    rings_.BuildRings(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
-    const auto want = testing::ReferenceRingPoints(a, b);
-    for (int k = 1; k <= 180; ++k) {
-      ASSERT_EQ(rings_.RingX[k], want[static_cast<size_t>(k)].x)
-          << "a " << a << " b " << b << " point " << k;
-      ASSERT_EQ(rings_.RingY[k], want[static_cast<size_t>(k)].y)
-          << "a " << a << " b " << b << " point " << k;
-    }
+    CheckAgainstReference(a, b);
+    if (HasFatalFailure()) return;
   }
   // Ring 1 at 200 degrees: 128 cos 200 = -120, times 15 is -1800, -14.06 gives -15.
   rings_.BuildRings(90, 30);
@@ -131,6 +141,26 @@
   const int cx = tables_.CentreXTable[(200 - 15 + 30) % 255];
   EXPECT_EQ(rings_.RingX[11], cx + 160 - 15);
   EXPECT_EQ(rings_.RingX[2], cx + 160 + 14);  // 20 degrees: +14.06 gives 14
+  // Down the screen the index is 200 - 15 + 90 = 275, which wraps to 20: 45 sin 28.125 degrees =
+  // 21.21, so 21 (entry 19 would give 20). 128 sin 200 = -44, times 15 is -660, -5.16 gives -6.
+  EXPECT_EQ(rings_.RingY[11], 21 + 100 - 6);
+  EXPECT_EQ(rings_.RingY[2], 21 + 100 + 5);  // 20 degrees: +5.16 gives 5
+}
+
+TEST_F(TunnelRingsTest, EveryFrameOfAFullPhaseCycleMatchesTheReference) {
+  // Modulo 255, a moves by 10 and is back after 51 frames; b moves by 8 and needs 255 frames, a
+  // multiple of 51, so 255 frames go through every pair of phases that the tunnel reaches.
+  int a = 90;
+  int b = 30;
+  for (int frame = 0; frame < 255; ++frame) {
+    CheckAgainstReference(a, b);
+    if (HasFatalFailure()) return;
+    a = a % 255 + 10;
+    b = b % 255 + 8;
+  }
+  // Back at the start, so the cycle was complete.
+  EXPECT_EQ(a, 90);
+  EXPECT_EQ(b, 30);
 }
 
 }  // namespace
